The packer's cache tests accept runs they have not really checked. After the first run, CacheRecompressesOnlyWhatChanged compares only the counts from the summary line. It ignores the exit code, never looks for the changed or added file in the output, and passes silently if the manifest has no /index.html. OutputDependsOnTheContentAlone ignores how many streams came from the cache. A cache that serves wrong content could therefore go unnoticed. Each cached run in these two tests should have to succeed with the full expected counts, and each run in CacheRecompressesOnlyWhatChanged should have to give back the content folder.

The cache tests exist to show that the packer can reuse streams without changing what it produces. In CacheRecompressesOnlyWhatChanged, though, most steps have the form EXPECT_EQ(cache_use(pack(content_, out, cache)), ...). The PackRun is a temporary, so its exit_code and err are dropped as soon as cache_use has read the summary. A run that prints the right counts and then exits with 1 passes, and a run that fails outright shows a mismatched pair without the packer's own message.

The larger gap is that the counts say nothing about the content. The test rewrites tesmor_modules/a.js as "var a = 2;" and expects one stream compressed and streams - 1 taken from the cache, but nothing then opens the blob to see whether the new script is there. The same holds after added.css is written. All the runs also write into the same out folder, so files left by an earlier step can stand in for output that a later step failed to write.

The last step does look at the blob, but only through a loop that skips each slot whose key is not "/index.html". If no slot has that key, the loop body never reaches its expectation and the test passes. When the key is there, the loop builds a span from offset and stored_size without comparing them with blob.size(), so a wrong manifest makes the test read outside its own buffer rather than fail.

Two examples show the difference. Suppose the manifest wrote the key as "index.html", without the slash: today each slot hits the continue and nothing is decompressed, while with the new check files.count("index.html") is 0, because files_under builds keys that start with "/", and the assertion fails with the key in the trace. Or suppose a slot has offset 500 and stored_size 40 in a blob of 520 bytes: today the span runs 20 bytes past the end, whereas the new check compares 540 with 520 and stops there.

OutputDependsOnTheContentAlone has a smaller version of the same problem. It checks only cache_use(cached).first against 0, so a summary reading "(0 compressed, 0 from cache)" passes, although that run claims to have used no stream at all. If the manifest says there are 12 streams, the pair should be 0 and 12. I can take that number from the manifest of the one-thread run, which is made without the cache, and compare the whole pair.

I considered only adding a found flag and a bounds check to the index.html loop. That would close the silent pass, but it would leave the changed script and the added stylesheet unchecked, and those are the cases where a cache is most likely to hand back something stale. Comparing the output with a fresh uncached run after each step would also work, but it needs a second pack each time and proves only that two runs agree. Unpacking the blob and comparing it with the files on disk tests the property directly.

So I put two helpers in the fixture. expect_content_in reads the manifest and the blob, checks the bounds of each slot, decompresses its stream and compares the result with the file under that key. It also compares both the number of slots and the number of distinct keys with the number of files, so neither a missing file nor a repeated key gets through. expect_cached_pack runs the packer, requires exit code 0 with err in the message, compares both counts, and then calls expect_content_in.

The first run in the cache test stays written out, because streams has to be read from its manifest before any count can be expected; it only gains the content check and the summary text on a mismatch. The later steps go through the helper with the same numbers as before. The index.html expectation is not lost: that file is in the content folder, so the final step still decompresses its stream and compares it, along with the rest.

A failure inside a helper reports the helper's line, which would not tell the four cached steps apart. That is why expect_cached_pack takes a short description and puts it in a SCOPED_TRACE, with the key as a second trace inside the slot loop. A fatal assertion in a helper returns only from that helper, so later steps still run, much as they do after a failed EXPECT_EQ today. In the other test the exit code assertion stays in the test body and still stops it before the output files are compared.

None of this asks anything new of the packer: its output is meant to depend on the content alone, and the tests already expect a cached run to write the same bytes as an uncached one. What has to be pinned down is that unchanged content, a changed file, an added file and a damaged cache entry each give the expected pair of counts and a blob that unpacks to the folder as it stands at that moment. Since files_under is read afresh in each check, the expected bytes follow the writes the test makes.

@@ -95,6 +95,40 @@
     }
 
     void write(const std::string& rel, const std::string& bytes) const { write_bytes(content_ / rel, bytes); }
+
+    // Cuts each slot's stream from the blob in `out` and expects the files of content_ back, as
+    // they are on disk now: none missing, none left over, none with older bytes.
+    void expect_content_in(const fs::path& out) const {
+        const auto files = content_test::files_under(content_);
+        const auto manifest = manifest_of(out);
+        const auto blob = read_bytes(out / "embedded_content.bin");
+        const auto& slots = manifest.at("slots");
+        EXPECT_EQ(slots.size(), files.size());
+        std::set<std::string> keys;
+        for (const auto& s : slots) {
+            const std::string key = s.at("key");
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(files.count(key));
+            keys.insert(key);
+            const std::size_t offset = s.at("offset"), size = s.at("stored_size");
+            ASSERT_LE(offset + size, blob.size());
+            const auto back = platform::brotli_decompress({blob.data() + offset, size});
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == files.at(key));
+        }
+        EXPECT_EQ(keys.size(), files.size());
+    }
+
+    // Packs content_ into `out` with the `cache` option. The run must succeed, use the cache as
+    // told and give the content back. `step` names the run in a failure.
+    void expect_cached_pack(const char* step, const fs::path& out, const std::string& cache, int compressed,
+                            int cached) const {
+        SCOPED_TRACE(step);
+        const PackRun run = pack(content_, out, cache);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(cache_use(run), std::make_pair(compressed, cached)) << run.out;
+        expect_content_in(out);
+    }
 
     // The sample holds hidden files and a hidden folder, two empty files and two identical SVGs
     // (which should share streams), scripts written out of key order, and a UTF-8 name. It also
@@ -240,8 +274,10 @@
     ASSERT_EQ(pack(content_, a, "--jobs 1").exit_code, 0);
     ASSERT_EQ(pack(content_, b, "--jobs 8 " + cache).exit_code, 0);
     const PackRun cached = pack(content_, c, cache);
-    ASSERT_EQ(cached.exit_code, 0);
-    EXPECT_EQ(cache_use(cached).first, 0);
+    ASSERT_EQ(cached.exit_code, 0) << cached.err;
+    // Every stream has to come from the cache, not merely none be compressed.
+    const int streams = manifest_of(a).at("streams");
+    EXPECT_EQ(cache_use(cached), std::make_pair(0, streams)) << cached.out;
     for (const auto* name : {"embedded_content.bin", "embedded_content.cpp", "manifest.json"}) {
         EXPECT_TRUE(read_bytes(a / name) == read_bytes(b / name)) << name;
         EXPECT_TRUE(read_bytes(a / name) == read_bytes(c / name)) << name;
@@ -258,18 +294,19 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const int streams = manifest_of(out).at("streams");
     // A first run with an empty cache compresses every stream and takes none from the cache.
-    EXPECT_EQ(cache_use(first), std::make_pair(streams, 0));
-
-    EXPECT_EQ(cache_use(pack(content_, out, cache)), std::make_pair(0, streams));
+    EXPECT_EQ(cache_use(first), std::make_pair(streams, 0)) << first.out;
+    expect_content_in(out);
+
+    expect_cached_pack("nothing changed", out, cache, 0, streams);
 
     // Only the changed script is compressed again; the other streams come from the cache.
     write("tesmor_modules/a.js", "var a = 2;");  // one file changed
-    EXPECT_EQ(cache_use(pack(content_, out, cache)), std::make_pair(1, streams - 1));
+    expect_cached_pack("one file changed", out, cache, 1, streams - 1);
 
     write("added.css", "p {}");  // one file added
     // The new file is the one stream compressed, and all the earlier streams, the changed script's
     // included, now come from the cache.
-    EXPECT_EQ(cache_use(pack(content_, out, cache)), std::make_pair(1, streams));
+    expect_cached_pack("one file added", out, cache, 1, streams);
 
     // A damaged cache entry is never trusted: that stream is compressed again.
     const std::string digest = content_test::sha256_hex_of(read_bytes(content_ / "index.html"));
@@ -281,15 +318,8 @@
         }
     }
     ASSERT_EQ(damaged, 1);
-    EXPECT_EQ(cache_use(pack(content_, out, cache)), std::make_pair(1, streams));
-    const auto manifest = manifest_of(out);
-    const auto blob = read_bytes(out / "embedded_content.bin");
-    for (const auto& s : manifest.at("slots")) {
-        if (s.at("key") != "/index.html") continue;
-        const std::size_t offset = s.at("offset"), size = s.at("stored_size");
-        // The blob must hold a good stream for index.html again, not the damaged cache bytes.
-        EXPECT_EQ(platform::brotli_decompress({blob.data() + offset, size}), read_bytes(content_ / "index.html"));
-    }
+    // The blob must hold a good stream for index.html again, not the damaged cache bytes.
+    expect_cached_pack("a damaged cache entry", out, cache, 1, streams);
 }
 
 // Each case builds a broken folder and returns the path the error must name. The packer must exit
